Destroying a TFerramentaMemoria that was once bound clears the interface state's release handler even when a tool bound later has replaced it. That later tool then never fires OnLibera when a run ends. Destruction should remove the handler only if it belongs to the tool being destroyed.

The destructor calls Desliga and then, if FLigou is true, sets Estado().OnLiberaInformacoesSistema to nullptr. FLigou records that Liga ran at some point on this object, and says nothing about who owns the handler now. The state has a single handler slot, and each call to Liga overwrites it. An older tool can therefore reach its destructor with FLigou still true while the slot already holds another tool's handler, and it erases that handler.

Take tools A and B, with A.Liga() followed by B.Liga(), and then A destroyed. Under the present lines the slot becomes empty, so when the run drops B's binding nothing calls B's OnLibera, and whatever the program does there to close or free the tool does not happen. With the ownership check, A finds B's binding in the handler and leaves it alone, so B's OnLibera still fires. With A alone, the handler carries A's binding and is cleared as it is today, which matters because it points to the object being destroyed.

The difficulty is that a std::function cannot be compared with another one, and the lambda in Liga has a type the destructor cannot name. I considered a file-level pointer to the last tool that called Liga, but it would go stale whenever the state is reset or someone assigns the handler directly. A small named function object holding the binding and the tool avoids that, because target<>() lets the destructor ask the slot itself what it contains. The call behaves as the lambda does: it compares the released object with the binding and fires OnLibera if one is set. The header does not have to change, and FLigou stays as the first check.

One other case changes: a handler of another type, assigned directly to the state after Liga, now survives the tool's destruction, since target<>() returns null for it. That is right, because such a handler is not the tool's to remove. A test should bind two tools, destroy the first, call LiberaInformacoesSistema and expect the second's OnLibera to fire once. It should also check that destroying a lone bound tool leaves the handler empty.

@@ -233,11 +233,32 @@
 // state.
 TFerramentaMemoria::TFerramentaMemoria() : FLigacao(std::make_unique<TLigacao>(*this)) {}
 
+namespace {
+
+// The release handler Liga installs. A named type, so the destructor can tell whose handler the
+// interface state holds. Fires OnLibera only when the released object is the tool's binding.
+struct TAoLiberar {
+    const IInformacoesSistema *ligacao;
+    TFerramentaMemoria *dona;
+
+    void operator()(IInformacoesSistema *info) const {
+        if (info == ligacao && dona->OnLibera)
+            dona->OnLibera();
+    }
+};
+
+} // namespace
+
 TFerramentaMemoria::~TFerramentaMemoria() {
-    // The handler is cleared only if Liga ever ran, because that handler captures this object.
     Desliga();
-    if (FLigou)
-        Estado().OnLiberaInformacoesSistema = nullptr;
+    if (FLigou) {
+        // The handler points to this object, so it must go; one installed later by another tool
+        // stays.
+        auto &tratador = Estado().OnLiberaInformacoesSistema;
+        const TAoLiberar *atual = tratador.target<TAoLiberar>();
+        if (atual && atual->ligacao == FLigacao.get())
+            tratador = nullptr;
+    }
 }
 
 void TFerramentaMemoria::AplicaRegra(const TRegraMemoria &regra) {
@@ -259,11 +280,7 @@
     TEstadoInterface &e = Estado();
     e.InformacoesSistema = FLigacao.get();
     FLigou = true;
-    // Fires OnLibera only when the released object is this tool's binding.
-    e.OnLiberaInformacoesSistema = [this](IInformacoesSistema *info) {
-        if (info == FLigacao.get() && OnLibera)
-            OnLibera();
-    };
+    e.OnLiberaInformacoesSistema = TAoLiberar{FLigacao.get(), this};
 }
 
 void TFerramentaMemoria::Desliga() {
